The rules for a single path are held to a plain restatement on thousands of random inputs, but the rules for a set of paths rest on a short list of hand-written cases. The same is true of splitting a path into components and of the key that decides whether two paths collide. A set that wrongly passes would put two files in one place, so these need the same depth of testing. Check them against plainly written rules on random input, and add written cases for collision order, neighbouring names, deep paths and unsafe paths in a set.

The tests hold `RegistryPath::validate` to `modelReason`, which restates the path rules without any shortcut, over 6000 random paths. The loop ends with one comparison, `refusalOf(path)` against the error built from `modelReason(path)`. Nothing else is asked of the random path, even though a safe one is exactly what `components` and `collisionKey` are meant to take.

`validateSet` is checked only in `PathSets`, through a table of sets and expected errors. A table shows the cases someone thought of. The rules for sets involve pairs of paths, their order in the list and their components, so the combinations grow quickly and a table covers few of them.

The declaration of `validateSet` says that it validates every path in order, then refuses paths that differ only in letter case and a path that would be both a file and a directory, and that it throws the first failure in list order. That is enough to write a second, naive version. I want this model to be quadratic and obvious, because its value lies in sharing no cleverness with the real code.

The model walks the list once. For each path it asks `modelReason` first, and then compares the path with every earlier one under a plain ASCII lower-casing. Either failure ends the walk with one exact error. ASCII is enough for the key here, because a path has already passed the alphabet rule when its key is needed.

Only after that walk does the model look for a file that is also a directory. The present case `{"a", "a/b", "A/b"}` supports this order: it expects the collision of `"a/b"` with `"A/b"`, although `"a"` already conflicts with `"a/b"` earlier in the list. An unsafe path late in the list should therefore also win over such a conflict ahead of it, and I add `{"a", "a/b", "../x"}` to pin that down.

One point is less settled. For `{"a/b/c", "a/b", "a"}` there are three conflicting pairs, and `validateSet` names one of them. The existing cases do not decide between `"a"` and `"a/b"` as the file named for `"a/b/c"`. I do not want a random test to invent a contract, so the model returns every conflicting pair and the thrown error has to equal one of them. When only one pair conflicts, the check is still exact.

The obvious alternative is to build the expected result from `RegistryPath::collisionKey` and `RegistryPath::components`. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. The model gets its own `modelKey` and `modelComponents` instead, and the random path test compares the real functions with these on every safe path it makes.

`modelReason` already contains a plain split at clusters that are exactly `"/"`. I move that loop into `modelPieces`, with its comment, and build `modelComponents` on top of it. The count check `pieces.size() > 12` and the loop over the pieces then read the same value as before, so the model for single paths keeps its meaning and there is one plain splitter rather than two.

A concrete set shows the gain in the table. For `{"b", "a", "A", "B"}` there are two case collisions. The walk reaches `"A"` at the third position, finds the earlier `"a"` and stops, so the expected error is the collision of `"a"` with `"A"`. An implementation that started from the first path and searched forward for its partner would name `"b"` and `"B"`. The present lines near the end of the table hold no set with two separate case collisions, while the new case tells these two implementations apart.

A second example is `{"a", "a b", "a-b", "a.b", "a/b"}`. A space, a hyphen and a dot all sort before a slash, so three harmless names lie between `"a"` and `"a/b"` in byte order. Code that sorted the keys and compared neighbours would miss the conflict. Under the model the components of `"a"` are a proper prefix only of those of `"a/b"`, so exactly one error is allowed, the collision of `"a"` with `"a/b"`.

The random sets need a small vocabulary, otherwise the paths would almost never meet. Eight names, including both cases of `a` and `b` and those names that sort before a slash, joined one to three deep, make collisions frequent. About one path in 24 is drawn from a list of unsafe ones. Sets hold zero to six paths, so the empty set appears as well. The seed is fixed, like that of the existing random test, so each run sees the same sets.

A random test can also go quiet without anybody noticing, for example if a changed vocabulary makes every set unsafe. I count accepted, unsafe and colliding sets and require each count to be above zero, and I count the safe paths in the existing random test in the same way. These are deliberately weak bounds, since exact counts would only tie the test to its seed.

The table loop in `PathSets` now uses a try and catch block with two separate expectations. With `thrown` wrapped in a `refusalOfSet` helper, one comparison of optionals says the same: an empty expected value demands acceptance, and any other demands that exact error. The loop also passes each listed set through the model, so the model itself is tied to the written cases and cannot drift from them unseen.

For `collisionKey` I add every ASCII character on its own, where only the capital letters may change, and all ordered pairs of a few scalars, where the key of the pair must be the two keys joined. The pairs follow from lower-casing each scalar alone, and they include capital sigma after another letter. For `components` I add a path with dots, signs and a space inside its names and one with exactly `maximumDepth` components. All of these should pass with the library as it stands, because each follows from its declared rules.

@@ -4,14 +4,20 @@
  * reason for the first rule it breaks, so the order of the rules is part of the contract.
  * `modelReason` restates those rules plainly over grapheme clusters and scalars, and a random test
  * holds the real rules to it. `validateSet` adds collisions between paths, compared through
- * `collisionKey`, and `components` splits a path at its slashes.
+ * `collisionKey`, and `components` splits a path at its slashes. `modelSetRefusals`, `modelKey` and
+ * `modelComponents` restate these three in the same plain way, and random tests compare them too.
  */
 #include "registry/RegistryPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/UnicodeText.h"
@@ -31,6 +37,13 @@
 // What `validate` throws for the path.
 std::optional<RegistryError> refusalOf(const std::string& path) {
     return thrown<RegistryError>([&] { RegistryPath::validate(path); });
+}
+
+using Paths = std::vector<std::string>;
+
+// What `validateSet` throws for the paths.
+std::optional<RegistryError> refusalOfSet(const Paths& paths) {
+    return thrown<RegistryError>([&] { RegistryPath::validateSet(paths); });
 }
 
 // The unsafe-path error that carries the path unchanged with `reason`, or
@@ -157,6 +170,31 @@
     }
 }
 
+// The clusters of a path, split at its slashes. Splitting starts with one empty piece and opens a
+// new one at each cluster that is exactly "/". A trailing slash therefore leaves an empty last
+// piece, and "../" repeated 13 times gives 14 pieces.
+std::vector<std::vector<std::string>> modelPieces(const std::vector<std::string>& characters) {
+    std::vector<std::vector<std::string>> pieces(1);
+    for (const auto& character : characters) {
+        if (character == "/")
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(character);
+    }
+    return pieces;
+}
+
+// The pieces of a path, each joined back into one string: the model of `components`.
+Paths modelComponents(const std::string& path) {
+    Paths out;
+    for (const auto& piece : modelPieces(UnicodeText::characters(path))) {
+        out.emplace_back();
+        for (const auto& character : piece)
+            out.back() += character;
+    }
+    return out;
+}
+
 // The path rules written plainly over the grapheme clusters of the whole path
 // and the scalars of each character, with no shortcut for ASCII: the model the
 // real rules must agree with on every input.
@@ -185,16 +223,7 @@
             return "it contains a control character";
     if (path.find(':') != std::string::npos)
         return "it contains a colon";
-    // Splitting starts with one empty piece and opens a new one at each cluster that is exactly
-    // "/". A trailing slash therefore leaves an empty last piece, and "../" repeated 13 times
-    // gives 14 pieces.
-    std::vector<std::vector<std::string>> pieces(1);
-    for (const auto& character : characters) {
-        if (character == "/")
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(character);
-    }
+    const auto pieces = modelPieces(characters);
     if (pieces.size() > 12)
         return "it is nested more than 12 levels";
     for (const auto& piece : pieces) {
@@ -220,8 +249,60 @@
     return std::nullopt;
 }
 
+// The model of `collisionKey` for ASCII text, which is all that a safe path can hold: the capital
+// letters become small and everything else stays.
+std::string modelKey(const std::string& path) {
+    std::string out;
+    for (const char c : path)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Whether `other` needs a directory where `file` is a file, letter case aside: the components of
+// `file` are the first components of `other`, which has more of them.
+bool modelIsInside(const std::string& file, const std::string& other) {
+    const auto outer = modelComponents(modelKey(file));
+    const auto inner = modelComponents(modelKey(other));
+    return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The rules for a set written plainly over all pairs of its paths: every error that `validateSet`
+// may throw for the paths, or none for a safe set.
+std::vector<RegistryError> modelSetRefusals(const Paths& paths) {
+    // The first path that is unsafe or repeats an earlier key decides alone, so there is exactly
+    // one right error.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const auto reason = modelReason(paths[i]))
+            return {RegistryError::unsafePath(paths[i], *reason)};
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (modelKey(paths[earlier]) == modelKey(paths[i]))
+                return {RegistryError::pathCollision(paths[earlier], paths[i])};
+    }
+    // Several files can stand in the way of several paths. Any such pair is a right answer here,
+    // and the listed cases pin the choice where it matters.
+    std::vector<RegistryError> conflicts;
+    for (const auto& file : paths)
+        for (const auto& other : paths)
+            if (modelIsInside(file, other))
+                conflicts.push_back(RegistryError::pathCollision(file, other));
+    return conflicts;
+}
+
+// Holds what `validateSet` threw for the paths, or its silence, to the model.
+void expectModelAllows(const Paths& paths, const std::optional<RegistryError>& refusal) {
+    const auto allowed = modelSetRefusals(paths);
+    if (allowed.empty()) {
+        EXPECT_FALSE(refusal.has_value()) << refusal->description();
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value()) << "accepted, but the model says: " << allowed.front().description();
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), *refusal) != allowed.end())
+        << refusal->description();
+}
+
 // Random paths built from the pieces that matter to some rule, ASCII alone
 // (which takes the shortcut without segmentation) and mixed with other text.
+// The safe ones are also split and lower-cased, and compared with the models.
 TEST(RegistryPath, AgreesWithThePlainRulesOnRandomPaths) {
     // "." and "/" appear twice to make dots and slashes, the pieces most rules depend on, more
     // frequent.
@@ -234,6 +315,7 @@
     // A fixed seed makes the 6000 paths the same on every run.
     std::mt19937 random(20261216);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    int safe = 0;
     for (int round = 0; round < 6000; ++round) {
         // Every third round may mix in non-ASCII and invalid bytes, while the other rounds stay
         // ASCII-only.
@@ -249,8 +331,17 @@
             path += choice == 0 ? pick(rare) : mixed && choice < 4 ? pick(other) : pick(common);
         }
         SCOPED_TRACE(testing::PrintToString(path));
-        EXPECT_EQ(refusalOf(path), unsafe(path, modelReason(path)));
-    }
+        const auto reason = modelReason(path);
+        EXPECT_EQ(refusalOf(path), unsafe(path, reason));
+        // `components` is meant only for paths that pass `validate`.
+        if (!reason) {
+            ++safe;
+            EXPECT_EQ(RegistryPath::components(path), modelComponents(path));
+            EXPECT_EQ(RegistryPath::collisionKey(path), modelKey(path));
+        }
+    }
+    // Without safe paths the comparisons above would check nothing.
+    EXPECT_GT(safe, 0);
 }
 
 // The message drops control characters from the quoted path, so "a\tb" is shown as "ab". The error
@@ -270,7 +361,6 @@
 // collision names the shorter path first, e.g. ("A", "a/b.swift"). "a/b" and "a/bc" do not
 // conflict, since a prefix counts only at a slash. An empty set passes.
 TEST(RegistryPath, PathSets) {
-    using Paths = std::vector<std::string>;
     const std::pair<Paths, std::optional<RegistryError>> cases[] = {
         {{}, std::nullopt},
         {{"a/b", "a/bc", "a/b.swift", "ab"}, std::nullopt},
@@ -286,17 +376,66 @@
         {{"a", "a/b", "A/b"}, RegistryError::pathCollision("a/b", "A/b")},
         {{"a/b/c", "a/b/c/d/e", "a"}, RegistryError::pathCollision("a", "a/b/c")},
         {{"p/q/r", "x/y", "p/q"}, RegistryError::pathCollision("p/q", "p/q/r")},
+        // Of two case collisions, the one whose second path comes first is named.
+        {{"b", "a", "A", "B"}, RegistryError::pathCollision("a", "A")},
+        // Space, "-" and "." sort before "/", so these names lie between the file and the path
+        // inside it. They must not hide the conflict.
+        {{"a", "a b", "a-b", "a.b", "a/b"}, RegistryError::pathCollision("a", "a/b")},
+        {{"a b", "a-b", "a.b", "a/b"}, std::nullopt},
+        // Case is ignored in every component, and a file can stand in the way at any depth.
+        {{"a/b/c", "A/B/C/d"}, RegistryError::pathCollision("a/b/c", "A/B/C/d")},
+        {{repeat("a/", 11) + "a", "A"}, RegistryError::pathCollision("A", repeat("a/", 11) + "a")},
+        // An unsafe path is reported even when a file-versus-directory conflict stands before it.
+        {{"a", "a/b", "../x"}, RegistryError::unsafePath("../x", "it contains \"..\"")},
+        {{"a", ""}, RegistryError::unsafePath("", "it is empty")},
     };
     for (const auto& [paths, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(paths));
-        try {
-            RegistryPath::validateSet(paths);
-            EXPECT_FALSE(expected.has_value()) << "accepted";
-        } catch (const RegistryError& e) {
-            ASSERT_TRUE(expected.has_value()) << e.description();
-            EXPECT_EQ(e, *expected) << e.description();
+        const auto refusal = refusalOfSet(paths);
+        EXPECT_EQ(refusal, expected);
+        // The model has to agree with the listed cases as well.
+        expectModelAllows(paths, refusal);
+    }
+}
+
+// Random sets of up to six short paths over a few names, so that equal keys and files in the way
+// of directories are frequent, with an unsafe path now and then.
+TEST(RegistryPath, PathSetsAgreeWithThePlainRulesOnRandomSets) {
+    const Paths names = {"a", "A", "b", "B", "ab", "a b", "a-b", "a.b"};
+    const Paths refused = {"", "/a", "a//b", "../a", "a/.b", "a/b ", "a:b", "a\\b"};
+    // A fixed seed makes the 3000 sets the same on every run.
+    std::mt19937 random(20261217);
+    const auto pick = [&](const Paths& from) { return from[random() % from.size()]; };
+    int accepted = 0, unsafeSets = 0, collided = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Paths paths;
+        const std::size_t count = random() % 7;
+        for (std::size_t i = 0; i < count; ++i) {
+            // One path in 24 breaks a rule on its own.
+            if (random() % 24 == 0) {
+                paths.push_back(pick(refused));
+                continue;
+            }
+            // The others have one to three components.
+            std::string path = pick(names);
+            for (auto deeper = random() % 3; deeper > 0; --deeper)
+                path += "/" + pick(names);
+            paths.push_back(path);
         }
-    }
+        SCOPED_TRACE(testing::PrintToString(paths));
+        const auto refusal = refusalOfSet(paths);
+        expectModelAllows(paths, refusal);
+        if (!refusal)
+            ++accepted;
+        else if (refusal->kind() == RegistryError::Kind::unsafePath)
+            ++unsafeSets;
+        else
+            ++collided;
+    }
+    // Each outcome has to occur, or the sets would leave a rule untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(unsafeSets, 0);
+    EXPECT_GT(collided, 0);
 }
 
 // Each scalar is lowercased alone: "İ" (U+0130) becomes "i" plus U+0307, and capital sigma always
@@ -308,6 +447,21 @@
     EXPECT_EQ(RegistryPath::collisionKey("\u0130"), "i\u0307");
     // No final-sigma rule: every capital sigma becomes a plain small sigma.
     EXPECT_EQ(RegistryPath::collisionKey("\u03a3\u0391\u03a3"), "\u03c3\u03b1\u03c3");
+    // In ASCII only the capital letters change.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(RegistryPath::collisionKey(text), modelKey(text));
+    }
+    // A neighbour on either side changes nothing: the key of two scalars is their two keys joined.
+    const Paths scalars = {"A", "/", "\u00c0", "\u0130", "\u03a3"};
+    for (const auto& first : scalars) {
+        for (const auto& second : scalars) {
+            SCOPED_TRACE(testing::PrintToString(first + second));
+            EXPECT_EQ(RegistryPath::collisionKey(first + second),
+                      RegistryPath::collisionKey(first) + RegistryPath::collisionKey(second));
+        }
+    }
 }
 
 // The path is split at each slash into its components, and a path without a slash stays as one
@@ -316,6 +470,10 @@
     EXPECT_EQ(RegistryPath::components("Sources/Chat View/x.swift"),
               (std::vector<std::string>{"Sources", "Chat View", "x.swift"}));
     EXPECT_EQ(RegistryPath::components("a"), (std::vector<std::string>{"a"}));
+    // Dots, signs and spaces inside a name do not split it.
+    EXPECT_EQ(RegistryPath::components("a.b/c..d/e f+g-h_i"), (Paths{"a.b", "c..d", "e f+g-h_i"}));
+    // The deepest path that `validate` lets through keeps all of its components.
+    EXPECT_EQ(RegistryPath::components(repeat("a/", 11) + "a"), Paths(RegistryPath::maximumDepth, "a"));
 }
 
 } // namespace
